The driver binding test judges the race-entry table from a few single values: the car a player has, and the player stored in one or two rows. A player left on an extra car, or a row changed by a select of a car that does not exist, can go unnoticed. The test should check which cars name a player across the whole table after binding, releasing and moving. It should also check that selecting an unknown car leaves all entries as they are, and that a released car can pass cleanly to the other player.

The binding test calls DriverSelect and DriverRequest and then asks narrow questions. PlayerGetCarId answers with one car for one player, and each Int statement reads one column of one row. The comment about moving from car 3 to car 6 states the real rule: two cars must not name the same player. That is a rule about the whole table, while the present checks look only at the row of car 3 and at the single car that PlayerGetCarId returns.

The comment above DriverSelect(0, 99, 0) has the same problem. It says that a car without a row changes nothing, not even the player's current car, but the only check after it is that PlayerGetCarId still gives 3. The "changes nothing" half is untested, although it is the stronger claim and the one that a reordered DriverSelect would probably break first.

GameDb already offers what I need. Entries returns the DIRC, DILP, IAMT and NTSC values of every race entry, ordered by car, as Entry records with the fields car, player, mate and skin. The fixture currently adds nothing to GameDb, so it is the natural home for two small static helpers built on Entries. CarsOfPlayer collects the cars whose entry names a given player, and ExpectSameEntries compares two readings of the table field by field. The fixture comment says that it adds nothing, so it has to change as well, and std::vector now appears by name in this file, so I include its header directly.

I considered adding more single-row statements in the style of the existing ones. Each would cover only the car that I think of, and the failure that matters is a binding on a car that nobody thought of. Counting the rows that name a player would be shorter, but a wrong count does not say which car is at fault. Comparing a vector of car numbers makes a failure print the offending cars, and an empty vector expresses the released state directly.

Take a fault in which the move to car 6 frees car 3 but also leaves player 0 on car 9. Under the present lines, row 3 reads PLAYER_ID_INVALID, and PlayerGetCarId may well answer 6, so the test can pass. Under the new lines CarsOfPlayer(PLAYER_ID_ONE) gives 6 and 9, which differs from the expected single 6, and the test fails with both numbers in the message. With a correct move it gives just 6, and player two, released shortly before, still has no car.

Now take DriverSelect(0, 99, 0) with a fault that writes the requested skin 0 to the player's current row before finding out that car 99 has no row. Car 3 holds skin 5 at that point, as the check just above establishes. The present lines still see car 3 from PlayerGetCarId and accept the result. The new comparison finds 5 before and 0 after in the skin field, and the trace names car 3. I compare all four fields, because the claim is that nothing changes, and I check the row counts first, so that the loop cannot index past the end of the second reading.

The new checks around DriverRequest and the release cover both players. After player two takes car 4, each player should hold exactly one car, 3 and 4 respectively. After the release, player two's list is empty and player one's is still 3, so a release that frees too much is caught as well as one that frees too little. I keep the existing DILP check on car 4, because it pins the exact stored value PLAYER_ID_INVALID, which an empty list alone does not prove.

A separate test covers handing a car over. Player one starts on car 3 and player two on car 4. Player two releases car 4, player one moves to it, and player two then takes the vacated car 3. The lists should end as 4 for player one and 3 for player two. I deliberately do not test taking a car that another player still holds: neither the header nor the existing checks state what should happen there, and I do not want the test to invent a rule.

One assumption needs care: the list for player one after the first select is exactly car 3 only if the sample data does not start with several entries naming that player. That is probably so, since the existing checks already expect PlayerGetCarId to give 3 at that point, but it is worth confirming against the sample data. The other inputs are cars 3, 4, 6 and 99, which the existing test already uses. The existing checks stay in place, and the work is confined to test code, so the game's own behaviour is not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "player/player.h"
 #include "support.h"
@@ -10,9 +11,32 @@
 
 using gametest::GameDb;
 
-// Fixture that adds nothing to GameDb. gtest builds a fresh one for each test and runs the
-// inherited SetUp and TearDown around it.
-class Players : public GameDb {};
+// Adds checks over the whole race-entry table to GameDb. gtest builds a fresh fixture for each
+// test and runs the inherited SetUp and TearDown around it.
+class Players : public GameDb {
+  protected:
+    // The cars whose entry names the player, in the order of Entries; empty when there is none.
+    static std::vector<s32> CarsOfPlayer(s32 player) {
+        std::vector<s32> cars;
+        for (const Entry& entry : Entries()) {
+            if (entry.player == player)
+                cars.push_back(entry.car);
+        }
+        return cars;
+    }
+
+    // Compares two readings of the table, row by row and field by field.
+    static void ExpectSameEntries(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "car " << before[i].car);
+            EXPECT_EQ(after[i].car, before[i].car);
+            EXPECT_EQ(after[i].player, before[i].player);
+            EXPECT_EQ(after[i].mate, before[i].mate);
+            EXPECT_EQ(after[i].skin, before[i].skin);
+        }
+    }
+};
 
 TEST_F(Players, SlotsAndActivePlayers) {
     PlayerStartup();
@@ -42,23 +66,46 @@
     // This read uses \x80 for its output where the others use \x82, and the mask compares just the
     // low byte.
     EXPECT_EQ(Int("select 'NTSC' into \x80 from 'PMRC' where 'DIRC' = \x82\n", 3) & 0xFF, 5);
+    EXPECT_EQ(CarsOfPlayer(PLAYER_ID_ONE), std::vector<s32>{3});
     // A car without a row changes nothing, not even the player's current car.
+    const std::vector<Entry> before = Entries();
     DriverSelect(0, 99, 0);
+    ExpectSameEntries(before, Entries());
     EXPECT_EQ(PlayerGetCarId(PLAYER_ID_ONE), 3);
     DriverRequest(1, 4, 0);
     EXPECT_EQ(PlayerGetCarId(PLAYER_ID_TWO), 4);
-    // A negative car only releases.
+    EXPECT_EQ(CarsOfPlayer(PLAYER_ID_TWO), std::vector<s32>{4});
+    EXPECT_EQ(CarsOfPlayer(PLAYER_ID_ONE), std::vector<s32>{3});
+    // A negative car only releases, and only the player it is called for.
     DriverSelect(1, -1, 0);
     EXPECT_EQ(PlayerGetCarId(PLAYER_ID_TWO), -1);
+    EXPECT_TRUE(CarsOfPlayer(PLAYER_ID_TWO).empty());
+    EXPECT_EQ(CarsOfPlayer(PLAYER_ID_ONE), std::vector<s32>{3});
     EXPECT_EQ(Int("select 'DILP' into \x82 from 'PMRC' where 'DIRC' = \x82\n", 4), PLAYER_ID_INVALID);
     // Moving from car 3 to car 6 must also free car 3, or two cars would name the same player.
     DriverSelect(0, 6, 0);
     EXPECT_EQ(PlayerGetCarId(PLAYER_ID_ONE), 6);
+    EXPECT_EQ(CarsOfPlayer(PLAYER_ID_ONE), std::vector<s32>{6});
+    EXPECT_TRUE(CarsOfPlayer(PLAYER_ID_TWO).empty());
     EXPECT_EQ(Int("select 'DILP' into \x82 from 'PMRC' where 'DIRC' = \x82\n", 3), PLAYER_ID_INVALID);
     // In the career the player drives the created driver.
     doubles::SetGroupStarted(FLOW_GROUP_CAREER, true);
     EXPECT_EQ(PlayerGetDriverId(PLAYER_ID_ONE), 4321);
     doubles::SetGroupStarted(FLOW_GROUP_CAREER, false);
+}
+
+TEST_F(Players, ReleasedCarGoesToTheOtherPlayer) {
+    DriverSelect(0, 3, 0);
+    DriverSelect(1, 4, 0);
+    DriverSelect(1, -1, 0);
+    // Player one leaves car 3 for the released car 4.
+    DriverSelect(0, 4, 0);
+    EXPECT_EQ(CarsOfPlayer(PLAYER_ID_ONE), std::vector<s32>{4});
+    EXPECT_TRUE(CarsOfPlayer(PLAYER_ID_TWO).empty());
+    // Car 3 is free again, so player two can take it without disturbing player one.
+    DriverSelect(1, 3, 0);
+    EXPECT_EQ(CarsOfPlayer(PLAYER_ID_TWO), std::vector<s32>{3});
+    EXPECT_EQ(CarsOfPlayer(PLAYER_ID_ONE), std::vector<s32>{4});
 }
 
 TEST_F(Players, DriverNamesAndIds) {
